The power graph print tests leave some outcomes open. Nothing covers a racer who cancels the PDF file question. Retry on "Printer not ready" is only exercised where it fails again, so a Retry that never prints would go unnoticed. The printout made with the P key is only checked for not being empty. Please cover these cases: cancelling, by button or key, writes no file and keeps the offered name; Retry prints the chosen file once its folder exists, and the next window's print is offered that folder; the key's printout carries the graph's title and page size.

The fixture already drives the print as a racer does: a PdfAnswer object answers the file question, and the recording ui answers the message boxes from a queue. The tools for the missing outcomes are therefore mostly there. What is missing are the cases, plus one small ability that the recording ui does not have.

The first gap is the file question itself. PrintJob is documented to end silently when the racer cancels there, and PdfAnswer documents that an empty path makes it press Escape. The present cases answer with a typed path or with the offered name, so the silent ending is never pinned. A print that wrote a file anyway, showed a message box or left GraphPrinting set after Escape would pass.

The second gap is Retry. The present case queues Msg::Retry and then Msg::Cancel against a folder that never appears, and it expects two boxes. That proves that Retry tries again, but not that a later try can succeed. A print that showed the box twice and could never recover would satisfy it just as well.

The third gap is the key's printout. The button's file is checked for its title, its page size and the background where OK and Cancel stand. The file written after Qt::Key_P is only checked with isEmpty. I want it to carry the caption as its title and to have the same page size as the button's printout.

For Retry to succeed, the folder has to be missing at the first try and present at the second. The only moment between the two is the message box. RecordingQtUi answers immediately, so there is no point at which the test could act. I derive RacerUi from it, with a beforeAnswer function that runs inside MsgBox before the recorded answer is taken. The call still goes through RecordingQtUi::MsgBox, so the question is recorded and answered as before, and a test that sets no function sees no difference.

A QTimer that makes the folder after a delay would be the obvious alternative, but it brings a race. With the box answered at once, Retry could run before or after the timer, depending on the machine. Changing the shared recording ui is not needed either, because only this fixture wants the hook.

Take the Retry case with values. The racer types late/curve.pdf under the temporary folder, and late does not exist. In the present case, with its own missing folder, the answers Retry and Cancel lead to two boxes and no printout. In the new case beforeAnswer makes late when the first box appears and the queue answers Retry. One box is expected in total, and late/curve.pdf must hold the graph's title and a page as large as the window below its menu bar.

That case also shows that Retry keeps the chosen file. A PdfAnswer answers a single file question and ignores later ones. If Retry asked for the name again, that second dialog would stay open until the watchdog reported it as left waiting. I start this print with the key, so the error path is exercised from there as well as from the button.

The same case can settle where the next print is offered. The program offers the folder a printout was last written to, whichever window it came from. So I print the history log with PdfAnswer::Offered and read the file numbered 1 in late. PrintHistory accepts that answer as it stands, since it hands its argument to PdfAnswer. The history was first printed in the temporary folder itself, so finding the second printout in late means that the remembered folder has moved.

Now the cancel case with values. After history.pdf is printed, the graph is offered its caption followed by " 1.pdf". Escape is pressed, first for the button and then for the key. Both questions must offer number 1, because nothing took that name. Afterwards the folder must list exactly history.pdf, ui.asked must be empty, and the output file name of ProgramPrinter() must be what it was before. I check GraphPrinting after each command, so a flag left set by the button cannot be hidden by the key.

Listing the folder is stronger than checking that one path is absent, because it also catches a file written under an unexpected name. The listing covers only the files directly in the test's folder, in name order and joined into one string, so a mismatch prints readably. The existing case of the printer that is not ready gets the same check, since a failed print must leave nothing beside history.pdf either.

Several checks would otherwise be written twice. The numbered name, the extraction of the page picture from the PDF and the "Printer not ready" text, title and style each become one fixture helper. The picture is found as it is now, by the first stream after "/Subtype /Image". The text, title and style compared stay the same, and the number of boxes becomes an argument: 2 for the existing case and 1 for the new one.

Moving the count into a helper has one small effect. A wrong count there ends the helper but not the test body, so the checks after it still run. The test still fails, and the later checks only add information. The checks in the existing cases otherwise stay as strict as they are, and the isEmpty check on the key's file stays ahead of the new ones.

I deliberately compare the key's page with the button's by size and not pixel by pixel. The picture is a JPEG, and the existing background check already needs a tolerance for that reason. Whether two prints of the same window give identical bytes is not something the program promises. The one assumption I rely on is that the printer can begin again after a failed start, which is what offering Retry means, so that is the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // The power curve graph's print as a racer meets it on a machine that prints to PDF files: the
 // button and the P key go through the program's one print job, so the file is offered beside the
-// last printout of any window, and a printer that cannot start offers Retry and Cancel.
+// last printout of any window, Cancel at the file question prints nothing, and a printer that
+// cannot start offers Retry and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 namespace kestrelon::test {
 namespace {
+
+// Message boxes recorded and answered from the queue, after what the racer does about the
+// trouble while the box waits (nothing unless a test says so).
+class RacerUi : public RecordingQtUi {
+ public:
+  std::function<void()> beforeAnswer;
+
+  int MsgBox(const std::string& text, int style, const std::string& title) override {
+    if (beforeAnswer) beforeAnswer();
+    return RecordingQtUi::MsgBox(text, style, title);
+  }
+};
 
 class PowerGraphPrint : public ::testing::Test {
  protected:
@@ -61,15 +76,37 @@
     setUi(previous_);
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // The path a print of `form` is offered: its caption numbered, in the folder `in` ("name/")
+  // below the test's own, or in the test's own.
+  QString NumberedPath(const Form* form, int number, const QString& in = QString()) const {
+    return Path(in + form->Caption() + QStringLiteral(" %1.pdf").arg(number));
+  }
+  // The files directly in the test's folder, in name order.
+  std::string Files() const {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString();
+  }
   static QByteArray Pdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The page of a graph's printout, which is one picture.
+  static QImage PageOf(const QByteArray& pdf) {
+    const qsizetype image = pdf.indexOf("stream\n", pdf.indexOf("/Subtype /Image")) + 7;
+    return QImage::fromData(pdf.mid(image, pdf.indexOf("endstream", image) - image));
   }
   // The document title a printout carries: the window's caption, as the PDF writes it.
   static QByteArray TitleOf(const QString& caption) {
     QByteArray title;
     for (const QChar c : caption) title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return title;
+  }
+  // The message boxes so far: `count` times the graph's "Printer not ready", and no other.
+  void ExpectNotReadyAsked(std::size_t count) const {
+    ASSERT_EQ(ui.asked.size(), count);
+    for (const Asked& asked : ui.asked) {
+      EXPECT_EQ(std::tuple(asked.text, asked.title), std::tuple("Printer not ready", "Print Power"));
+      EXPECT_EQ(asked.style, Msg::RetryCancel + Msg::Exclamation);
+    }
   }
   void PrintHistory(const QString& file) {
     AddHistoryLine("first run");
@@ -80,7 +117,7 @@
     ASSERT_TRUE(answer.asked);
   }
 
-  RecordingQtUi ui;
+  RacerUi ui;
   QTemporaryDir folder;
   frmGraphPower* graph = nullptr;
   QTimer watchdog;
@@ -96,18 +133,18 @@
     PdfAnswer answer(PdfAnswer::Offered);
     graph->PowerCurvePrint->trigger();
     ASSERT_TRUE(answer.asked);
-    EXPECT_EQ(answer.offered.toStdString(), Path(caption + QStringLiteral(" 1.pdf")).toStdString());
+    EXPECT_EQ(answer.offered.toStdString(), NumberedPath(graph, 1).toStdString());
   }
   {
     PdfAnswer answer(PdfAnswer::Offered);
     QTest::keyClick(graph, Qt::Key_P);
     ASSERT_TRUE(answer.asked);
-    EXPECT_EQ(answer.offered.toStdString(), Path(caption + QStringLiteral(" 2.pdf")).toStdString());
+    EXPECT_EQ(answer.offered.toStdString(), NumberedPath(graph, 2).toStdString());
   }
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_EQ(graph->Graph().GraphPrinting, false);
   const QByteArray history = Pdf(Path(QStringLiteral("history.pdf")));
-  const QByteArray curve = Pdf(Path(caption + QStringLiteral(" 1.pdf")));
+  const QByteArray curve = Pdf(NumberedPath(graph, 1));
   ASSERT_FALSE(history.isEmpty());
   ASSERT_FALSE(curve.isEmpty());
   EXPECT_TRUE(history.contains(TitleOf(QStringLiteral("History Log"))));
@@ -115,14 +152,35 @@
   EXPECT_TRUE(curve.contains(TitleOf(caption)));
   // The page: the window below its menu bar, with the window's background where OK and Cancel
   // are (a JPEG picture, hence the tolerance).
-  const qsizetype image = curve.indexOf("stream\n", curve.indexOf("/Subtype /Image")) + 7;
-  const QImage page = QImage::fromData(curve.mid(image, curve.indexOf("endstream", image) - image));
+  const QImage page = PageOf(curve);
   const QPoint below(0, graph->MenuBar->height());
   EXPECT_EQ(page.size(), graph->size() - QSize(0, below.y()));
   for (const QPushButton* button : {graph->GraphOKButton, graph->CancelButton})
     EXPECT_NEAR(qGray(page.pixel(button->geometry().center() - below)), qGray(graph->palette().window().color().rgb()), 8);
   EXPECT_FALSE(curve.contains(TitleOf(QStringLiteral("History Log"))));
-  EXPECT_FALSE(Pdf(Path(caption + QStringLiteral(" 2.pdf"))).isEmpty());
+  const QByteArray byKey = Pdf(NumberedPath(graph, 2));
+  ASSERT_FALSE(byKey.isEmpty());
+  EXPECT_TRUE(byKey.contains(TitleOf(caption)));
+  EXPECT_EQ(PageOf(byKey).size(), page.size());
+}
+
+// Cancel at the file question ends the print without a word, by the button and by the key: no
+// file is written, and the next print is offered the same name.
+TEST_F(PowerGraphPrint, CancelAtTheFileQuestionPrintsNothingAndKeepsTheName) {
+  PrintHistory(Path(QStringLiteral("history.pdf")));
+  const QString outputBefore = ProgramPrinter().outputFileName();
+  const std::vector<std::function<void()>> commands = {
+      [this] { graph->PowerCurvePrint->trigger(); }, [this] { QTest::keyClick(graph, Qt::Key_P); }};
+  for (const auto& command : commands) {
+    PdfAnswer answer{QString()};
+    command();
+    ASSERT_TRUE(answer.asked);
+    EXPECT_EQ(answer.offered.toStdString(), NumberedPath(graph, 1).toStdString());
+    EXPECT_EQ(graph->Graph().GraphPrinting, false);
+  }
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(Files(), "history.pdf");
+  EXPECT_EQ(ProgramPrinter().outputFileName().toStdString(), outputBefore.toStdString());
 }
 
 // A file in a folder that is not there cannot be started: "Printer not ready" with Retry, which
@@ -137,17 +195,35 @@
     graph->PowerCurvePrint->trigger();
     ASSERT_TRUE(answer.asked);
   }
-  ASSERT_EQ(ui.asked.size(), 2u);
-  for (const Asked& asked : ui.asked) {
-    EXPECT_EQ(std::tuple(asked.text, asked.title), std::tuple("Printer not ready", "Print Power"));
-    EXPECT_EQ(asked.style, Msg::RetryCancel + Msg::Exclamation);
-  }
+  ExpectNotReadyAsked(2);
+  EXPECT_EQ(Files(), "history.pdf");
   EXPECT_EQ(ProgramPrinter().outputFileName().toStdString(), outputBefore.toStdString());
   EXPECT_EQ(graph->Graph().GraphPrinting, false);
   PdfAnswer answer(PdfAnswer::Offered);
   graph->PowerCurvePrint->trigger();
   ASSERT_TRUE(answer.asked);
-  EXPECT_EQ(answer.offered.toStdString(), Path(graph->Caption() + QStringLiteral(" 1.pdf")).toStdString());
+  EXPECT_EQ(answer.offered.toStdString(), NumberedPath(graph, 1).toStdString());
+}
+
+// Retry tries the same file again without asking for its name: once the racer has made the
+// folder it prints, and the next print, of another window, is offered that folder.
+TEST_F(PowerGraphPrint, RetryPrintsTheSameFileOnceItsFolderIsThere) {
+  PrintHistory(Path(QStringLiteral("history.pdf")));
+  ui.beforeAnswer = [this] { EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("late"))); };
+  ui.answers = {Msg::Retry};
+  {
+    PdfAnswer answer(Path(QStringLiteral("late/curve.pdf")));
+    QTest::keyClick(graph, Qt::Key_P);
+    ASSERT_TRUE(answer.asked);
+  }
+  ExpectNotReadyAsked(1);
+  EXPECT_EQ(graph->Graph().GraphPrinting, false);
+  const QByteArray curve = Pdf(Path(QStringLiteral("late/curve.pdf")));
+  EXPECT_TRUE(curve.contains(TitleOf(graph->Caption())));
+  EXPECT_EQ(PageOf(curve).size(), graph->size() - QSize(0, graph->MenuBar->height()));
+  PrintHistory(PdfAnswer::Offered);
+  const QByteArray history = Pdf(NumberedPath(Form::Instance("frmHistory"), 1, QStringLiteral("late/")));
+  EXPECT_TRUE(history.contains(TitleOf(QStringLiteral("History Log"))));
 }
 
 }  // namespace
